The activation bench shows what a flood of Activate calls does to the monitor itself: heartbeat gap, bring-forwards and memory. It does not show what the flood does to the user who starts the program again meanwhile, although answering that start is what Activate is for. Let the bench take an optional third argument, STARTS. With it, up to that many later starts should hand over during the flood, one after another, and the bench should report how many did and their median and longest wait. Without STARTS, the measurements and output should stay as they are.

The bench starts a flooding client, spins the event loop with QTest::qWait(1) until that client ends, and then prints its figures. Those figures are the flood's time, the longest heartbeat gap, the bring-forward counts and three memory readings. All of them describe the monitor's side of the flood. None of them says how long an honest second start has to wait for its answer while the calls pile up.

That wait is a separate quantity, and it cannot be derived from the heartbeat. A GUI thread can keep its 5 ms beat nicely and still have a long queue of messages ahead of the one that matters. The user who clicks the launcher again during a flood sits behind that queue. If the hand-over gives up, a second monitor probably runs, which is the very thing SingleInstance is there to prevent.

The most faithful way to measure this is to run the program's own hand-over. SingleInstance::hand_over_to_running() returns true when a monitor already runs in the session and has been asked to show its dashboard. A child process that calls it and times it therefore measures the real sequence, with whatever time-out and extra bus calls it involves. The alternative is to build another Activate call with call_of and time a blocking bus.call, but that would only measure my own imitation, with a time-out I would have to choose myself.

The later start has to be another process. The bench reads its own resident memory and its own GUI thread's gaps, so a helper thread in the same process would blur both. The bench already re-executes itself for the flood, so a second hidden mode, --later-start, fits that pattern. It needs no arguments. The child inherits the bench's environment, where PrivateSessionBus has put the private bus address, and the display is the same too, so session_bus_name should give it the same name the bench owns.

I make one process per start instead of one long-lived prober that loops. A prober would have to be told when the flood is over, and killing it could discard the call in flight, which may be the slowest of all. With one process per start, the parent simply makes no more once the client has ended, and the last start finishes by itself. It is also closer to reality, since each start opens its own bus connection. The clock in later_start starts before SingleInstance is made, so opening that connection most likely counts towards the wait, while loading the process does not.

LaterStarts holds the one QProcess and the results. keep_going returns at once while a start is running. Otherwise it takes in the start that has ended and makes the next one if any are left. It never blocks, so the loop around the client keeps running the event loop, which the monitor needs in order to answer anybody. A blocking waitForFinished there would deadlock the measurement, because the process being waited for depends on this same thread.

The child prints its time as whole nanoseconds rather than as a decimal number of milliseconds. QCoreApplication adopts the user's locale on Unix, so printf with %.1f could write a decimal comma, which QByteArray's number parsing does not accept. A plain integer avoids that. The parent divides by 1e6 when it prints, as it already does for longest_gap.

The parent needs the child's standard output for itself, while warnings should still reach the terminal. That is why this process uses ForwardedErrorChannel, where the flooding client has ForwardedChannels. A child that fails to start or crashes before printing leaves no number, and toLongLong reports that through its flag. Such a start still counts in later_starts but adds neither a wait nor a hand-over, so the difference shows up in the output.

A start that returns false from the hand-over exits with 3, yet its wait is kept. It waited as long as any other, and dropping it would hide the worst case from the longest figure. The handed-over count tells the reader that it ended badly. If no wait was recorded at all, median and longest are printed as -1, the same convention status_kib uses for a value it cannot read, because 0.0 would look like an excellent result.

The last start may still be under way when the flood ends. I leave flood_ms, rss_after and forward_in_flood where they are, directly after the loop, and wait for that start only after the 3000 ms settling time and heartbeat.stop(). Usually it has ended long before then, so nothing is delayed. If it has not, finish keeps turning the event loop until it ends, and rss_settled has already been read at its usual moment.

The starts have to be optional because they do disturb the other numbers. Forking a process on the GUI thread can lengthen a heartbeat gap, and each hand-over is one more Activate that may lead to a bring-forward. A run that is to be compared with earlier ones should not have that mixed in. With STARTS left out the count is 0: keep_going finds nothing to collect or make, finish returns at once, and the extra lines are not printed.

Take the arguments 20000 plain 50. Today argc is 4, only argv[1] and argv[2] are read, the 50 is ignored, and the last line printed is rss_settled_kib. With the new lines starts is 50, and four lines follow that one: later_starts, later_starts_handed_over, later_start_median_ms and later_start_longest_ms. The first may be below 50 if the flood ends sooner, since 50 is an upper bound. With 20000 plain the output has the same lines as now.

For the figures themselves, suppose three starts print 3000000, 40000000 and 2000000 and all exit with 0. Sorted, the middle one at index 1 is 3000000, so the median is 3.0 and the longest is 40.0, with both counts at 3. With an even number of waits, index size / 2 picks the upper of the two middle ones, which is good enough for a bench. The first start may get in before the client has connected and a late one may see the queue already drained, so the longest figure is the one to watch.

A check of this should pin down three things. A run without STARTS prints no later_start lines. A run with STARTS at 1 and a flood long enough to overlap it reports one start and one hand-over, with median equal to longest. And the bench's exit status stays the flooding client's, because a slow or failed hand-over is a result to read, not a failure of the bench. I also include algorithm for std::sort, which std::max already wants, and vector for the waits.

@@ -7,9 +7,13 @@
 // forward, and resident memory before, right after and 3 s after the flood.
 // It runs on a session bus of its own and, for the window, on whatever
 // display it is given (scripts/bench's, with a window manager).
-// Usage: bench_activation [CALLS [KIND]]
-//   KIND  plain (Activate()), token (with a launcher's token), big-token (a
-//         1 MB activation token), big-dict (platform data of 100,000 keys)
+// Usage: bench_activation [CALLS [KIND [STARTS]]]
+//   KIND    plain (Activate()), token (with a launcher's token), big-token (a
+//           1 MB activation token), big-dict (platform data of 100,000 keys)
+//   STARTS  later starts of the program to make while the flood lasts, one
+//           after another, at most (default 0); then also prints how many were
+//           made and handed over, and their median and longest wait for it.
+//           They cost the GUI thread some time and count as calls themselves.
 #include "dashboard/monitor_window.h"
 #include "desktop/single_instance.h"
 #include "desktop/window_activation.h"
@@ -24,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace swellguard;
 
@@ -63,6 +69,84 @@
     return last.type() == QDBusMessage::ReplyMessage ? 0 : 3;
 }
 
+// A later start: hands over to the running monitor as the program does, and
+// prints the nanoseconds that took (a whole number, the same in any locale).
+int later_start()
+{
+    QElapsedTimer clock;
+    clock.start();
+    SingleInstance instance;
+    const bool handed_over = instance.hand_over_to_running();
+    std::printf("%lld\n", clock.nsecsElapsed());
+    return handed_over ? 0 : 3;
+}
+
+// The later starts made during the flood, one at a time, each a process of
+// its own, and how long each waited.
+class LaterStarts {
+public:
+    explicit LaterStarts(int most) : _left(most)
+    {
+        _start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Where no start is under way, makes the next, if any is left. Never
+    // waits: the monitor answers on this same thread.
+    void keep_going()
+    {
+        if (_start.state() != QProcess::NotRunning)
+            return;
+        _collect();
+        if (_left <= 0)
+            return;
+        --_left;
+        ++_made;
+        _under_way = true;
+        _start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--later-start")});
+    }
+
+    // Lets the start under way, if any, come to its end.
+    void finish()
+    {
+        while (_start.state() != QProcess::NotRunning)
+            QTest::qWait(1);
+        _collect();
+    }
+
+    // The waits are -1 where no start told one.
+    void print()
+    {
+        std::sort(_waits_ns.begin(), _waits_ns.end());
+        const bool any = !_waits_ns.empty();
+        std::printf("later_starts %d\nlater_starts_handed_over %d\n"
+                    "later_start_median_ms %.1f\nlater_start_longest_ms %.1f\n",
+                    _made, _handed_over, any ? _waits_ns[_waits_ns.size() / 2] / 1e6 : -1.0,
+                    any ? _waits_ns.back() / 1e6 : -1.0);
+    }
+
+private:
+    void _collect()
+    {
+        if (!_under_way)
+            return;
+        _under_way = false;
+        bool told = false;
+        const qint64 wait_ns = _start.readAllStandardOutput().trimmed().toLongLong(&told);
+        if (!told)
+            return; // did not start, or crashed
+        _waits_ns.push_back(wait_ns);
+        if (_start.exitStatus() == QProcess::NormalExit && _start.exitCode() == 0)
+            ++_handed_over;
+    }
+
+    QProcess _start;
+    std::vector<qint64> _waits_ns;
+    int _left;
+    int _made = 0;
+    int _handed_over = 0;
+    bool _under_way = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +156,13 @@
         return flood(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
     }
+    if (argc == 2 && qstrcmp(argv[1], "--later-start") == 0) {
+        QCoreApplication app(argc, argv);
+        return later_start();
+    }
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("plain");
+    const int starts = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
 
     QApplication app(argc, argv);
     test::PrivateSessionBus bus;
@@ -110,6 +199,7 @@
     beat_clock.start();
     heartbeat.start(5);
 
+    LaterStarts later_starts(starts);
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(QCoreApplication::applicationFilePath(),
@@ -117,20 +207,25 @@
                   QString::number(calls), kind});
     QElapsedTimer flood_clock;
     flood_clock.start();
-    while (client.state() != QProcess::NotRunning)
+    while (client.state() != QProcess::NotRunning) {
+        later_starts.keep_going();
         QTest::qWait(1);
+    }
     const qint64 flood_ms = flood_clock.elapsed();
     const qint64 rss_after = test::resident_kib();
     const int forward_in_flood = brought_forward;
     QTest::qWait(3000);
     const qint64 rss_settled = test::resident_kib();
     heartbeat.stop();
+    later_starts.finish(); // one may have been under way when the flood ended
 
     std::printf("kind %s\ncalls %d\nclient_status %d\nflood_ms %lld\n"
                 "longest_heartbeat_ms %.1f\nbrought_forward %d\nbrought_forward_after %d\n"
                 "rss_before_kib %lld\nrss_after_kib %lld\nrss_settled_kib %lld\n",
                 qPrintable(kind), calls, client.exitCode(), flood_ms, longest_gap / 1e6,
                 forward_in_flood, brought_forward, rss_before, rss_after, rss_settled);
+    if (starts > 0)
+        later_starts.print();
     instance.release();
     window.stop_poller_for_exit();
     return client.exitCode();
